Reading one's own share for the upload browse view is meant to leave the window responsive, but only the reading itself is spread over turns. Records that are no longer needed are freed in one go: when an index change restarts a reading, when the asker has gone, and after the share has been delivered. Folders over the record limit also pile up until the end and are then cut all at once. With a large share, each of these can stall the window. Spread this work over turns too, folder by folder, and deliver exactly the same share as today.

UserShareSlice reads folders through AddFolderToShare and checks the deadline from SlicedWork::Turn() after each one, so the reading yields properly. The work around that loop does not. When b.generation differs from m_shapeGeneration, b.share.clear() destroys everything read so far in a single call. When the front build's context is gone, pop_front() destroys the build with its share. After ready returns, done goes out of scope and takes with it whatever the receiver has not moved out. Each record owns at least a name string, so freeing a large share means a great many deallocations in one pass of the event loop.

The cut to kMaxRecords has the same flaw. It runs only after the last folder, so a share with far more folders than the limit holds all of them in memory and then erases the whole surplus without looking at the deadline. It also runs in the same call as the ready callback, which probably fills a view and is busy enough already.

The cheapest fix for the cut is to apply it after every folder. That is safe because b.share is an ordered map and the cut always removes the greatest key. A key is removed only when kMaxRecords smaller keys are present, and the greatest kept key can only go down from then on. If a later folder brings a removed key back, that key is therefore the greatest again and is removed again. Suppose the limit were 3 and the folders arrived as d, a, c, b. Today the map grows to four keys and d is erased at the end. With the cut inside the loop, d is erased as soon as b arrives, and both ways deliver a, b and c.

For the freeing I want one small helper, DropShare, which erases from the front of the map until the turn has expired and says whether the map is empty. It always erases at least one folder if there is one, so every call makes progress. Handing the map to a worker thread for destruction would also unburden the window, but it would add a thread and its lifetime to a file that already has a working way to continue later, namely m_userShareTimer.

The restart case needs no extra state. If DropShare runs out of time, the slice returns before b.generation is updated, so the next slice finds the same mismatch and goes on dropping. The generation is taken only once the map is empty, immediately before the folders are collected, so no item collected under the old shape is read. Take a reading interrupted after 50,000 folders: today all 50,000 entries go in one clear(), whereas the new code erases as many as fit in the turn, starts the timer and continues in the next slice.

After delivery, DropShare first uses what is left of the current turn, so a small leftover usually disappears on the spot. Otherwise I clear done->context, reset done->ready so that the receiver's captures are released as promptly as now, and put the build back at the front of the queue. The loop at the top already treats a build without a context as one to discard, so delivered and abandoned builds share one path. I choose the front and not the back so that the old share is gone before the next one grows. The price is that a waiting request starts slightly later.

Turn() has to move to the top of the function, because dropping now counts against it. Collecting the folders then also uses up part of that turn, but the reading loop checks the deadline only after a folder, so at least one is still read. The granularity stays one folder: a single folder with a huge number of files is still read and freed in one step.

A test should request a share, change the index shape partway and check that ready runs once, with the same content as GetSharedFilesAsUserShare gives. It should also destroy the context of a partly read request while a second one waits, and check that only the second is answered. A third case should leave the delivered share untouched in the callback, ask again from there and expect a complete second answer.

@@ -5,6 +5,22 @@
 #include "store/Data.h"
 #include "store/GeneralFunctions.h"
 #include "store/SlicedWork.h"
+
+namespace {
+
+// Frees the share a folder at a time until the turn is over (one folder at
+// least); true once nothing is left of it.
+bool DropShare(FileInfoMap& share, const QDeadlineTimer& turn)
+{
+    while (!share.empty()) {
+        share.erase(share.begin());
+        if (turn.hasExpired())
+            break;
+    }
+    return share.empty();
+}
+
+}
 
 void SharedFoldersManager::RequestSharedFilesAsUserShare(
     const QString& user, QObject* context, UserShareReady ready)
@@ -20,31 +36,44 @@
 
 void SharedFoldersManager::UserShareSlice()
 {
-    while (!m_userShareBuilds.empty() && !m_userShareBuilds.front()->context)
+    const QDeadlineTimer turn = SlicedWork::Turn();
+    // A share that nobody waits for (any more) is freed in turns as well.
+    while (!m_userShareBuilds.empty() && !m_userShareBuilds.front()->context) {
+        if (!DropShare(m_userShareBuilds.front()->share, turn)) {
+            m_userShareTimer.start();
+            return;
+        }
         m_userShareBuilds.pop_front();
+    }
     if (m_userShareBuilds.empty())
         return;
     UserShareBuild& b = *m_userShareBuilds.front();
     if (!b.started || b.generation != m_shapeGeneration) {
+        // The generation is taken only once the old reading is gone, so the
+        // next slice comes back here until then.
+        if (!DropShare(b.share, turn)) {
+            m_userShareTimer.start();
+            return;
+        }
         b.started = true;
         b.generation = m_shapeGeneration;
-        b.share.clear();
         b.folders.clear();
         b.next = 0;
         for (ItemPtr folder : GetUserSharedFolders(b.user).GetItems("shared_file_folder"))
             b.folders.push_back(folder.Get());
     }
-    const QDeadlineTimer turn = SlicedWork::Turn();
     while (b.next < b.folders.size()) {
         AddFolderToShare(b.folders[b.next++], b.share);
+        // The same cut as GetSharedFilesAsUserShare: what a receiver accepts.
+        // The last keys go, so cutting at every folder leaves the same ones
+        // as a single cut at the end.
+        while (b.share.size() > kMaxRecords)
+            b.share.erase(std::prev(b.share.end()));
         if (turn.hasExpired()) {
             m_userShareTimer.start();
             return;
         }
     }
-    // The same cut as GetSharedFilesAsUserShare: what a receiver accepts.
-    while (b.share.size() > kMaxRecords)
-        b.share.erase(std::prev(b.share.end()));
     std::unique_ptr<UserShareBuild> done = std::move(m_userShareBuilds.front());
     m_userShareBuilds.pop_front();
     if (!m_userShareBuilds.empty())
@@ -53,6 +82,14 @@
     AttributeTranslationTable table;
     if (done->context)
         done->ready(done->share, table);
+    // What the receiver left of the share and this turn has no time to free
+    // goes back as a share that nobody waits for, ahead of the next reading.
+    if (DropShare(done->share, turn))
+        return;
+    done->context.clear();
+    done->ready = nullptr;
+    m_userShareBuilds.push_front(std::move(done));
+    m_userShareTimer.start();
 }
 
 void SharedFoldersManager::ReportAddedFolders(const QStringList& roots)
